The MODBUS reply tests repeat themselves. Sending a reply, waiting for it and checking its outcome is written out twice, and so are the expression that collects the data bytes and the good four-byte read reply. In the reply table, the dropped rows and the write echo also carry empty data and a zero exception code that look like expectations but are not compared with anything. Please remove this repetition and let each table row state only what matters for its outcome. Every existing check must stay as strict as it is, including the stop after a wait that times out.

Two tests do the same thing with the reply receiver. The table loop and the test that sends half a reply both call `l.wire->Send`, assert that `WaitReply(1, 1500)` returns false, and compare `LastOutcome()` with an expected value. Both then build a `Bytes` from `Master().Data()` and `Master().DataCount()` with the same long expression. The rule that a dropped reply also ends the wait is explained in a comment at only one of the two places, although it matters for both.

The second problem is in the table. `ReplyCase` has no defaults, so each row fills in `data` and `exception`. A row with `O::Dropped` ends in `{}, 0`, but the loop hits `continue` right after the outcome check, so neither value is looked at. The write echo row behaves the same way through the second `continue`. Someone reading the table would reasonably assume that a dropped reply is checked for empty data, and it is not.

I put the shared steps into the fixture, because they need both `l.wire` and `Master()`, which the fixture already holds. `SendAndEvaluate` takes the reply and the expected outcome, and the comment about the return value of `WaitReply` moves there with the assertion it explains. `ReplyData` returns the stored bytes as a `Bytes`, so a comparison reads as one short line. `GoodReadReply` can be static, since it only builds bytes and touches no link.

Moving an `ASSERT_FALSE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. Today a timeout in the table loop ends the whole test, and it should keep doing so, because the data and exception code after a timeout say nothing about the reply just sent. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for that. A helper that returns a bool would also work, but each caller would then have to assert it again, and that brings back part of the repetition.

I considered including `ResetReceiver()` in the helper, since the loop calls it just before each send. That would be wrong for the half-reply test. Its point is that four leftover bytes are discarded by the receiver itself after silence, so a reset before the full reply would hide exactly the failure it looks for. The reset stays in the loop, where its purpose is to separate one case from the next.

The checks after the outcome need care, because the present control flow is less obvious than it looks. `Dropped` skips everything and `Other` skips the data, but `Exception` skips nothing: it compares the exception code and then also compares the data with the row's empty list. Reducing the data check to `O::Data` alone would silently lose that comparison. I replace the two `continue` statements with one condition that names `O::Data` and `O::Exception`, and a comment says why the exception outcome belongs there.

Take the row whose fields are 0x01, 0x83, 0x02. Under the present lines, the outcome must be `Exception`, neither `continue` fires, the code must equal 2, and the data must equal an empty `Bytes`. Under the new lines the same three comparisons run with the same values. For the write echo with function 0x06, the present lines check the outcome `Other` and then leave the iteration before the data comparison. The new condition is false for it, so again only the outcome is compared.

For the table rows I give `data` and `exception` default member initializers, so a dropped row can end at its outcome. The exception row still spells out `{}, 2`, because both values are compared there. Aggregate initialization with such defaults has been valid since C++14, and the project's headers already use inline variables from C++17, so the language version is not a concern. A comment on the two members records when each one is compared, which is the information the trailing `{}, 0` gets wrong today.

The good read reply with data 0x12, 0x34, 0x56, 0x78 occurs as the first table row and again as the seed of the mutation test. Both now come from `GoodReadReply`, so the bytes that the mutations start from are the same ones the table shows to be accepted. The expected data in the table row stays written out literally, because deriving it from the reply would weaken the comparison. The half-reply test keeps its own shorter reply, since its cut after four of seven bytes depends on that length.

One difference shows only when something fails. A wrong outcome is now reported at the line inside `SendAndEvaluate`, not in the test body. In the loop, `SCOPED_TRACE(c.name)` still names the case, and the half-reply test makes only one such call, so the source is clear in both. No new test is needed, as the two existing tests exercise the helper with each outcome from `Dropped` to `Other`. The bytes sent, the 1500 ms wait and the compared values are unchanged.

@@ -77,6 +77,19 @@
     ASSERT_TRUE(l.link->channels.Serial().IsOpen());
   }
   ModbusMaster& Master() { return l.link->modbus; }
+  // Station 1 answers a register read with four data bytes.
+  static Bytes GoodReadReply() { return WithModbusCrc({0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78}); }
+  // The far end sends `reply`, and the master has to evaluate it for station 1 as `outcome`. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a wait that ran out ends the test as well.
+  void SendAndEvaluate(const Bytes& reply, ModbusMaster::Outcome outcome) {
+    l.wire->Send(reply);
+    // False means that a reply ended the wait, true that time ran out. A dropped reply ends it
+    // too, so LastOutcome() has to be asked before the data are used.
+    ASSERT_FALSE(Master().WaitReply(1, 1500));
+    EXPECT_EQ(Master().LastOutcome(), outcome);
+  }
+  // The data bytes that the last evaluated reply left.
+  Bytes ReplyData() { return Bytes(Master().Data(), Master().Data() + Master().DataCount()); }
   LinkOnWire l;
 };
 
@@ -96,8 +109,10 @@
   const char* name;
   Bytes reply;
   ModbusMaster::Outcome outcome;
-  Bytes data;
-  uint8_t exception;
+  // Compared only for the outcomes Data and Exception.
+  Bytes data = {};
+  // Compared only for the outcome Exception.
+  uint8_t exception = 0;
 };
 
 TEST_F(ModbusTest, RepliesEvaluatedForStationOne) {
@@ -107,33 +122,26 @@
   // can cause the drop.
   badCrc.back() ^= 0x01;
   const ReplyCase cases[] = {
-      {"good read reply",
-       WithModbusCrc({0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78}),
-       O::Data,
-       {0x12, 0x34, 0x56, 0x78},
-       0},
-      {"another station is dropped", WithModbusCrc({0x02, 0x03, 0x02, 0x11, 0x22}), O::Dropped, {}, 0},
-      {"station 0 is taken", WithModbusCrc({0x00, 0x01, 0x01, 0x05}), O::Data, {0x05}, 0},
+      {"good read reply", GoodReadReply(), O::Data, {0x12, 0x34, 0x56, 0x78}},
+      {"another station is dropped", WithModbusCrc({0x02, 0x03, 0x02, 0x11, 0x22}), O::Dropped},
+      {"station 0 is taken", WithModbusCrc({0x00, 0x01, 0x01, 0x05}), O::Data, {0x05}},
       {"exception reply", WithModbusCrc({0x01, 0x83, 0x02}), O::Exception, {}, 2},
-      {"write echo yields nothing", WithModbusCrc({0x01, 0x06, 0xFE, 0x00, 0x12, 0x34}), O::Other, {}, 0},
-      {"bad CRC", badCrc, O::Dropped, {}, 0},
+      {"write echo yields nothing", WithModbusCrc({0x01, 0x06, 0xFE, 0x00, 0x12, 0x34}), O::Other},
+      {"bad CRC", badCrc, O::Dropped},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Forgets the previous case, whose outcome or data could otherwise satisfy the checks of this
     // one.
     Master().ResetReceiver();
-    l.wire->Send(c.reply);
-    // False means that a reply ended the wait, true that time ran out. A dropped reply ends it
-    // too, so LastOutcome() has to be asked before the data are used.
-    ASSERT_FALSE(Master().WaitReply(1, 1500));
-    EXPECT_EQ(Master().LastOutcome(), c.outcome);
-    if (c.outcome == O::Dropped) continue;
+    ASSERT_NO_FATAL_FAILURE(SendAndEvaluate(c.reply, c.outcome));
     if (c.outcome == O::Exception) {
       EXPECT_EQ(Master().ExceptionCode(), c.exception);
     }
-    if (c.outcome == O::Other) continue;
-    EXPECT_EQ(Bytes(Master().Data(), Master().Data() + Master().DataCount()), c.data);
+    // An exception reply has to leave no data, so its empty list is compared too.
+    if (c.outcome == O::Data || c.outcome == O::Exception) {
+      EXPECT_EQ(ReplyData(), c.data);
+    }
   }
 }
 
@@ -143,10 +151,8 @@
   // full reply sent later would be appended to them and fail.
   l.wire->Send(Bytes(good.begin(), good.begin() + 4));
   EXPECT_TRUE(Master().WaitReply(1, 600));  // the rest never comes
-  l.wire->Send(good);
-  ASSERT_FALSE(Master().WaitReply(1, 1500));
-  EXPECT_EQ(Master().LastOutcome(), ModbusMaster::Outcome::Data);
-  EXPECT_EQ(Bytes(Master().Data(), Master().Data() + Master().DataCount()), (Bytes{0x0A, 0x0B}));
+  ASSERT_NO_FATAL_FAILURE(SendAndEvaluate(good, ModbusMaster::Outcome::Data));
+  EXPECT_EQ(ReplyData(), (Bytes{0x0A, 0x0B}));
 }
 
 TEST_F(ModbusTest, ReadAndWaitTimesOutAndTakesAReply) {
@@ -170,7 +176,7 @@
 
 TEST_F(ModbusTest, MutatedRepliesNeverOverrunTheStore) {
   std::mt19937 rng(29);
-  const Bytes good = WithModbusCrc({0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78});
+  const Bytes good = GoodReadReply();
   for (int round = 0; round < 40; ++round) {
     Master().ResetReceiver();
     Bytes reply = qztest::Mutated(good, rng);
